While a large job is priced on a worker, the table and the totals still show the job as it was before the change. The window does not explain this to the user. It also does not say that Cancel puts the job back, which takes back several changes when more than one is waiting. Hovering over the progress bar should say how many items are being priced, which job the table shows meanwhile and what Cancel will do. The text must follow a newer change at once, and disappear when the pricing ends, is cancelled or is no longer needed.

A change to a large job is recorded at once, while its pricing runs on a worker. Until that pricing comes back, the table shows the job as it was, and Cancel puts the job back as the table shows it. The comment at the top of the file states this clearly, but the code that starts, overtakes and drops a pricing passes none of it on to the user. Someone who deletes rows and still sees them cannot tell whether the delete was accepted.

Cancel is the more serious half. For a file task, Cancel abandons a piece of output or the opening of a project. For a pricing, `cancel_pricing` calls `session.drop_pricing()`, which takes back every change since the pricing was handed over. If the user makes three changes in quick succession, one press undoes all three. That behaviour is right, because the table has shown none of them, but the user should be able to learn it before pressing.

I put the explanation in the tooltip of `long_work` itself. `LongWork` is a `QWidget` that holds the bar, its label and the Cancel button, and Qt passes a tooltip event up to the parent when a child has no tooltip of its own. One text therefore probably covers all three children, provided none of them sets its own. A message box would interrupt work that is meant to stay usable. A longer label in the summary bar would need space that a narrow screen may not have. The tooltip also needs no new state in the window class.

The text comes from the `PricingWork` that is handed over. `store->size()` gives the item count, and `overtakes` says that an earlier pricing has still to come back, which means more than one change is waiting. Take a first change to a job of 450,000 items. Today the pricing starts and these lines set no tooltip. With the new lines the tooltip reads "Pricing 450,000 items.", then says that the table and the totals show the job as it was before, then that Cancel puts the job back as the table shows it.

Now suppose the user deletes two rows before that pricing returns. The new work holds 449,998 items and has `overtakes` set. Today `price_elsewhere` asks the pricing in hand to stop and waits for it to wind down, again without a word. With the new lines the tooltip changes in that same branch to "Pricing 449,998 items." and gains a fourth line: more than one change is waiting, and Cancel takes back all of them. I set it there and not only in `start_pricing`, because Cancel already covers both changes during the wind-down.

The order of the callbacks matters for that case. The callback given to `long_work->after` when a pricing starts resets `pricing_in_hand_`, and it now clears the tooltip too. The callback that starts the queued pricing is registered later, and `after` runs its callbacks in the order given. The old pricing therefore clears the text first, and the new one then sets its own. In `start_pricing` I register the clearing callback before setting the text, so a text that is set always has something to remove it.

Clearing at the end of the work is not enough by itself, since a stopped worker can take a moment to reach its next check. After Cancel the job is already back, so `cancel_pricing` clears the text directly after `drop_pricing`. `drop_stale_pricing` clears it as well, because there the pricing is no longer pending and the table shown since stands for it. Clearing twice is harmless: `set_tip` returns early when the text is already the one asked for.

A tooltip that is open on screen does not follow `setToolTip`. If the pricing ended under the pointer, the old sentence could stay up beside a finished table. `set_tip` therefore hides the open tooltip when its text is the one being replaced, and leaves a tooltip that belongs to another widget alone.

Two smaller cases need care. An overtaking pricing goes to the worker whatever its size, so the count can be 1, and the text then says "1 item". Building the strings can also run out of memory, and an optional explanation should not cost the user a change. `describe_pricing` catches `std::bad_alloc` and leaves the bar without a tooltip while the pricing goes on. The count is formatted with the English locale, since the sentences around it are English.

A test can set a low `long_price_items` and use `work_step` to hold the worker. It should check that `long_work->toolTip()` names the item count after one change, and that the line about several changes appears only after a second change made while the first is pending. It should also check that the text is empty once the result is shown, straight after Cancel, and after Clear Table during a pricing. A job below the limit with nothing pending should leave the tooltip empty throughout.

@@ -3,8 +3,12 @@
 // usable, with the bar and Cancel. The table shows the job as it was until the pricing of the job as it
 // stands comes back: a change made meanwhile stops the pricing in hand and hands over its own, and the
 // result of a pricing overtaken by a change is never shown. Cancel puts the job back as the table shows
-// it.
+// it. The tooltip of the bar tells the user so for as long as the pricing is wanted.
+#include <QLocale>
+#include <QString>
 #include <QTableView>
+#include <QToolTip>
+#include <QWidget>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -16,6 +20,47 @@
 #include "ui/sarvik_app.h"
 
 namespace sarvik {
+
+namespace {
+
+// What the tooltip of the bar says of a pricing: how many items it prices, which job the table shows
+// meanwhile and what Cancel does. One sentence a line, as a plain tooltip is not wrapped.
+QString pricing_tip(const PricingWork& work) {
+    const auto items = static_cast<qulonglong>(work.store->size());
+    QString tip = items == 1
+                      ? QString("Pricing 1 item.")
+                      : QString("Pricing %1 items.").arg(QLocale(QLocale::English).toString(items));
+    tip += "\nUntil it is done, the table and the totals show the job as it was before.";
+    tip += "\nCancel puts the job back as the table shows it.";
+    if (work.overtakes) {
+        tip += "\nMore than one change is waiting: Cancel takes back all of them.";
+    }
+    return tip;
+}
+
+// Gives the bar this tooltip (empty: none). The one it replaces is taken down when it is on the screen,
+// where it would go on describing a pricing that has ended or been overtaken.
+void set_tip(QWidget* bar, const QString& tip) {
+    const QString old = bar->toolTip();
+    if (old == tip) {
+        return;
+    }
+    bar->setToolTip(tip);
+    if (QToolTip::isVisible() && QToolTip::text() == old) {
+        QToolTip::hideText();
+    }
+}
+
+// Describes the pricing in the bar's tooltip; without the memory for it the pricing goes on with none.
+void describe_pricing(QWidget* bar, const PricingWork& work) {
+    try {
+        set_tip(bar, pricing_tip(work));
+    } catch (const std::bad_alloc&) {
+        set_tip(bar, QString());
+    }
+}
+
+}  // namespace
 
 bool SarvikApp::price_elsewhere(const PricingWork& work) {
     // Only the factor changed since the job shown was priced: its gross weights are worked out here at
@@ -33,6 +78,7 @@
         // The pricing in hand is of a job changed since: it stops at its next check, and the newest one
         // starts once it has wound down.
         long_work->stop();
+        describe_pricing(long_work, work);  // Cancel takes back this change too from here on
         if (!pricing_waits_) {
             pricing_waits_ = true;
             long_work->after([this] {
@@ -69,12 +115,17 @@
         [this] { cancel_pricing(); });
     if (started) {
         pricing_in_hand_ = true;
-        long_work->after([this] { pricing_in_hand_ = false; });
+        long_work->after([this] {
+            pricing_in_hand_ = false;
+            set_tip(long_work, QString());  // a pricing that waited for this one sets its own next
+        });
+        describe_pricing(long_work, *work);
     }
 }
 
 void SarvikApp::drop_stale_pricing() {
     if (pricing_in_hand_ && !session.pricing_pending()) {
+        set_tip(long_work, QString());
         long_work->stop();
     }
 }
@@ -98,6 +149,7 @@
 void SarvikApp::cancel_pricing() {
     run_action(this, dialogs_, failed_text(Operation::update_table), [this] {
         session.drop_pricing();
+        set_tip(long_work, QString());  // the job is back, though the worker may still be winding down
         show_edit_target();
     });
 }
